The slideshow commands give no explanation when they do not do what the user expects. A delay the timer cannot take is dropped without a word. An answer such as "abc" quietly becomes a delay of 0, and "2,5" quietly becomes 2 seconds. Starting the slideshow with a delay of 0, or with no pictures loaded, marks it as playing although no picture can follow. In each of these cases, please write one line to stderr in the program's usual "pictolune: ..." form, saying what happened. The slideshow itself, the accepted delays and the labels must behave as they do now.

`promptSlideshowSpeed` has two early returns after the answer has been read, and both are silent. The first refuses a value outside -0.5 to 65535.5 milliseconds, and the second refuses a rounded interval outside 0 to 65535. Keeping the old interval is right, as the comment there says. However, the user who typed the value gets no sign that it was thrown away, and a refused delay looks exactly like an accepted one until the next picture is due.

The accepted path has a quieter problem. `leadingNumber` reads a leading number, stops at the first character that cannot continue it, and gives 0 for a text without one. So "abc" becomes an interval of 0, and "2,5", which is natural to type where the comma is the decimal separator, becomes 2000 milliseconds. Neither is refused, because both are in range. The interval of 0 matters most, because the `Timer` class ticks only with a non-zero interval, so the slideshow simply stands still.

`toggleSlideshow` shows the same standstill from the other side. It enables the timer and makes `lblPlay` bold, whatever the interval is and whether or not there is a picture. With an interval of 0 the label says the slideshow is playing while nothing ever follows. An empty catalogue, whose `lastIndex` is -1 in this program, also leaves it nothing to show.

The program already has a convention for this kind of message: a failed show writes "pictolune: PATH: REASON" to stderr for whoever started the program from a terminal. I follow that form with a small `report` function that takes a subject and a statement. A message box would be more visible, but it would interrupt the user, and a modal window could stall anything that drives these commands with a prepared answer. Changing the rules, for example by refusing "abc" or 0, would alter which delays are accepted, and that is not what is wanted here.

Each answer should give at most one line. A refusal gives the allowed range and the interval that stays in force. Among accepted answers, an interval of 0 is tested first, because that consequence matters whether the user typed "0", "abc" or "0.0001". Only when the interval is not 0 do I ask whether the whole text was a number, and if it was not, the line gives the delay that was taken. An answer such as "5" stays silent, since it did what it says.

To find out whether some text was ignored, I use `QString::toDouble` with its success flag. `leadingNumber` returns only the value, so it cannot tell me where reading stopped. `toDouble` uses the point as decimal separator and rejects trailing text, so "2,5" and "3 s" fail while "2.5" passes. Its result is used only to choose the message. The interval itself still comes from `leadingNumber`, so the two parsers cannot disagree about the setting.

Some examples, with an interval of 3000 beforehand. The answer "90" gives 90000 milliseconds; today the function just returns, and afterwards it also writes `pictolune: slideshow delay "90": refused, outside 0 s to 65.535 s; it stays 3 s`. The answer "2,5" sets 2000 both before and after, and now adds `pictolune: slideshow delay "2,5": taken as 2 s`. The answer "abc" sets 0 both before and after, and now says that it was taken as 0 s, so the slideshow will not move on.

The boundary needs care, because the two refusals are not redundant. A product of exactly 65535.5 passes the first comparison, and rounding half to even then makes it 65536, which the second check refuses. Both returns therefore have to give the same refusal line, so I put it in one local lambda that both call. The upper limit also appears in the message, so I name it once as `kLongestInterval` and build both comparisons from it; `kLongestInterval + 0.5` is still 65535.5. The condition keeps its negated form, so a value that is not a number is still refused.

The user's text goes into the line through the form of `arg` that replaces all its placeholders at once. An answer containing a percent sign and a digit therefore cannot disturb the rest of the message. A cancelled dialog returns before any of this and remains silent, since a cancel is a deliberate choice.

A test should capture stderr and check the lines for "90", "2,5", "abc" and "0", and check that "2.5" and a cancel write nothing. It should also confirm that the interval after each answer is what it is today. For the toggle, it should start the slideshow with an interval of 0 and again with `lastIndex` at -1, and expect one line each time, with `lblPlay` still bold. Stopping the slideshow should write nothing.

@@ -1,5 +1,6 @@
 // The commands: keys, clicks on the command labels, on the window and on the
-// picture, and the choice of an entry in the number list.
+// picture, and the choice of an entry in the number list. The slideshow's
+// commands say on stderr when they cannot do what the user expects of them.
 #include "window/Form1.h"
 
 #include "catalogue/DirectoryScan.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -114,6 +116,37 @@
      "Left", "the previous picture"},
 };
 
+// The longest interval the slideshow's timer takes, in milliseconds.
+constexpr int kLongestInterval = 65535;
+
+// One line on stderr, for whoever started the program from a terminal.
+void report(const QString& about, const QString& what) {
+    const QString line = QStringLiteral("pictolune: %1: %2\n").arg(about, what);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// An interval as the reports give it: "2.5 s".
+QString inSeconds(int milliseconds) {
+    return QString::number(milliseconds / 1000.0) + QStringLiteral(" s");
+}
+
+// Whether the text is a number and nothing else, so that reading its leading
+// number ignores none of it.
+bool isJustNumber(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    return ok;
+}
+
+// Why a slideshow that plays has no picture to follow; empty when it has.
+QString slideshowObstacle(const Timer& timer, const ImageCatalogue& catalogue) {
+    if (timer.interval() == 0)
+        return QStringLiteral("the delay is 0 s, so it will not move on");
+    if (catalogue.lastIndex < 0)
+        return QStringLiteral("there is no picture to show");
+    return {};
+}
+
 } // namespace
 
 std::string keyCommandsHelp() {
@@ -173,6 +206,9 @@
     if (tmrSlideshow->enabled()) {
         lblPlay->setFontBold(true);
         lblStop->setFontBold(false);
+        const QString obstacle = slideshowObstacle(*tmrSlideshow, catalogue);
+        if (!obstacle.isEmpty())
+            report(QStringLiteral("slideshow"), obstacle);
     } else {
         lblPlay->setFontBold(false);
         lblStop->setFontBold(true);
@@ -187,13 +223,27 @@
     if (!answer)
         return; // a cancel keeps the speed
     const double milliseconds = leadingNumber(*answer) * 1000.0;
+    const QString asked = QStringLiteral("slideshow delay \"%1\"").arg(*answer);
     // An interval the timer cannot take is refused; the old one stays.
-    if (!(milliseconds >= -0.5 && milliseconds <= 65535.5))
+    const auto refuse = [&] {
+        report(asked, QStringLiteral("refused, outside 0 s to %1; it stays %2")
+                          .arg(inSeconds(kLongestInterval), inSeconds(tmrSlideshow->interval())));
+    };
+    if (!(milliseconds >= -0.5 && milliseconds <= kLongestInterval + 0.5)) {
+        refuse();
         return;
+    }
     const std::int32_t interval = roundHalfEven(milliseconds);
-    if (interval < 0 || interval > 65535)
+    if (interval < 0 || interval > kLongestInterval) {
+        refuse();
         return;
+    }
     tmrSlideshow->setInterval(interval);
+    // Taken, but perhaps not as it was meant.
+    if (interval == 0)
+        report(asked, QStringLiteral("taken as 0 s, so the slideshow will not move on"));
+    else if (!isJustNumber(*answer))
+        report(asked, QStringLiteral("taken as %1").arg(inSeconds(interval)));
 }
 
 void Form1::jumpToListedImage() {
